When a run settles the rows it fetched, the statements sent to the web database can grow well past their intended size. The limit counts characters, not bytes, leaves out the head, and is tested only after a condition has been joined. One row with a very long text therefore drags up to 199 others into a huge statement that the server may refuse.

Each of these statements should stay within 60,000 bytes of UTF-8, head included. A row too long for that should travel alone. At most 200 rows per statement still applies, and short rows should be grouped as today.

The settlement of fetched rows goes through `sendInChunks`, which appends each condition to `body` and sends when `rows` reaches `kRowsPerStatement` or `body.size()` reaches `kCharactersPerStatement`. The row limit is exact, because the counter rises by one and is tested each time. The size limit is not exact, and the comment above the constant admits it: a body of 59,990 characters still takes a condition of 500.

For a condition of 500 that overshoot is harmless. The conditions on the "K" lines, however, match the key and every value as fetched, so their length follows the length of the data. A table with a long text column can easily give a condition far larger than the limit itself, and the present test notices it only once it is already in the statement.

Take ten conditions of 20 characters each, followed by one of 900,000. The ten make a body of 256 characters, counting their parentheses and the nine " OR " between them. The long one then brings the body to 900,262 characters, and only then does the flush happen. If the server refuses that statement, the ten short rows stay unsettled too, although nothing is wrong with them.

The second inaccuracy is the unit. `body` is a `QString`, so `size()` counts UTF-16 code units, while a database server normally limits a statement in bytes. Suppose every condition has 1,000 characters that each take two bytes in UTF-8. The present code sends after 60 rows, at 60,356 characters, which is roughly twice as many bytes. The head is not counted either, though it is small by comparison.

The fix is to decide before joining rather than after. When rows are already gathered and the next condition would carry the statement past the limit, the gathered rows go out first and the new condition starts a fresh statement. When no rows are gathered, the condition is taken whatever its length, because the condition of one row cannot be divided without changing its meaning. Refusing it here would be worse than letting the server decide.

I could do this inside `sendInChunks` with a second test in its loop, but the reading loop gets in the way. It collects `kRowsPerStatement * 10` conditions in a `QStringList`, hands them over, and each call ends with a flush. With 60 rows per statement, a portion of 2,000 makes 33 full statements and one of 20 rows in the middle of the file, only because the portion ended there. The portion also bounds the number of conditions held in memory, but not their size.

So I replace the function with a small class, `RowStatements`, that keeps the statement being gathered between calls. The reading loop gives it one condition at a time through `add` and closes with `finish`. The list of 2,000 conditions is no longer needed, and no more than one statement's worth of gathered text is held, apart from the line just read.

The class keeps its text as a `QByteArray` in UTF-8. The lines come from the file as UTF-8 bytes already, so `size()` gives the wanted measure directly, and the conversion to `QString` happens once per statement, just before `send`. Keeping a `QString` and converting every condition only to measure it would do the same work twice.

The measure has to cover everything in the finished statement. The opening, which is the head plus " AND (", goes into the text with the first row, so it is counted from then on. A further row adds five bytes for " OR (" and its own length, and two closing brackets follow, one for the row and one for the list. The comparison is strictly greater than, so a statement of exactly 60,000 bytes is still allowed.

With the same ten short conditions and the long one, the ten now leave in a statement of their own when the long one arrives. The long one then waits alone until the next condition or `finish` sends it. With the two-byte conditions and a head of 80 bytes, n rows make 83 + 2,006n bytes, so 29 rows fit and the thirtieth starts the next statement.

Short rows must behave as they do now. `add` still sends as soon as the row count reaches 200, so 400 short conditions give two statements and `finish` then finds nothing pending. That empty case must keep sending nothing, because " AND ()" is not valid SQL, and it also covers a file that holds no line of the wanted kind. The parentheses around each condition stay as well, since an AND or OR inside a row must not mix with the OR between rows.

Error handling keeps its contract. `add` returns the text of a failed `send`, the loop returns it at once, and statements already sent are not undone. One effect is useful: if the statement with the over-long row is refused, the rows listed before it in that pass have already been settled. Rows after it still wait, because the first error ends the work as before.

The whole-table settlement, which the write-back uses, calls `send` directly with no list of conditions, so this does not concern it. The two heads must still end inside their WHERE clause for " AND (" to follow, so the comment about them only needs the new name. The opening comment of the file should state what the limit covers and what happens to an over-long row.

A test should write rows through `FetchedWebRows` and look at the statements the site receives. I would pin down four cases: 201 short rows give statements of 200 and 1; long rows with accented letters never pass 60,000 bytes; a row over the limit between short ones arrives alone, with its neighbours in other statements; and the rows keep the order of the file. Any existing test that counts statements for long conditions still has to be checked, since their boundaries move.

@@ -2,7 +2,8 @@
  * Settles the web table by sending SQL that deletes rows in the deleted states and turns rows in
  * the new or changed states into 'S'. It works either on the whole table or on the rows listed in
  * a file, which a run fills beforehand through create, the add calls and close, in that order.
- * Conditions read from the file are joined into statements of bounded size. Errors come back as
+ * Conditions read from the file are joined into statements of bounded size, the head included; a
+ * row too long for that goes in a statement of its own. Errors come back as
  * text, empty meaning success; the first one ends the work, and nothing here undoes the statements
  * sent before it.
  */
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Conditions of at most this many rows, or about this many characters, per statement.
+// Conditions of at most this many rows per statement.
 constexpr int kRowsPerStatement = 200;
-// Checked after a condition is added and without counting the head, so a statement can pass it by
-// one condition: a body of 59,990 characters still takes one of 500.
-constexpr qsizetype kCharactersPerStatement = 60000;
+// The longest statement with conditions, in bytes of UTF-8 and from the head to the last bracket.
+// Checked before a condition is added, so that a long one does not swell the statement of the rows
+// before it. Only a row whose condition alone is too long passes it, in a statement of its own.
+constexpr qsizetype kBytesPerStatement = 60000;
 
 // Callers look only at the returned text, so a request that failed without a message must be given
 // one here.
@@ -36,38 +38,65 @@
     return err;
 }
 
-// Sends `head` + " AND (" + conditions joined by OR + ")" in statements of bounded size.
-QString sendInChunks(const QString& head, const QStringList& conditions, bool isEBussines) {
-    QString body;
-    int rows = 0;
-    // With no rows pending nothing is sent, since " AND ()" is not valid SQL. This happens for an
-    // empty list and when the last chunk was just full: 400 short conditions make two statements,
-    // and the closing flush finds nothing.
-    auto flush = [&]() -> QString {
-        if (rows == 0) {
-            return {};
-        }
-        const QString err =
-            send(head + QStringLiteral(" AND (") + body + QLatin1Char(')'), isEBussines);
-        body.clear();
-        rows = 0;
-        return err;
-    };
-    for (const QString& condition : conditions) {
-        if (rows > 0) {
-            body += QStringLiteral(" OR ");
+// Sends a head + " AND (" + conditions joined by OR + ")" in statements of bounded size. It takes
+// the conditions one at a time and holds only the statement being gathered, in UTF-8, so that its
+// size is the number of bytes the limit speaks of.
+class RowStatements {
+  public:
+    RowStatements(const QString& head, bool isEBussines)
+        : opening_(head.toUtf8() + " AND ("), isEBussines_(isEBussines) {}
+
+    // Takes the condition of one more row, in UTF-8. The rows gathered so far are sent first when
+    // it would carry their statement past the limit. With none gathered it is taken whatever its
+    // length, since the condition of one row cannot be divided.
+    QString add(const QByteArray& condition) {
+        if (rows_ > 0 && sizeWith(condition) > kBytesPerStatement) {
+            if (const QString err = finish(); !err.isEmpty()) {
+                return err;
+            }
+        }
+        if (rows_ == 0) {
+            statement_ = opening_;
+        } else {
+            statement_ += " OR ";
         }
         // Each condition has its own parentheses, so that an AND or OR inside it cannot mix with
         // the OR that joins the rows.
-        body += QLatin1Char('(') + condition + QLatin1Char(')');
-        if (++rows >= kRowsPerStatement || body.size() >= kCharactersPerStatement) {
-            if (const QString err = flush(); !err.isEmpty()) {
-                return err;
-            }
-        }
-    }
-    return flush();
-}
+        statement_ += '(';
+        statement_ += condition;
+        statement_ += ')';
+        if (++rows_ >= kRowsPerStatement) {
+            return finish();
+        }
+        return {};
+    }
+
+    // Sends the rows still gathered. With none nothing is sent, since " AND ()" is not valid SQL.
+    // This happens when no condition came and when the last statement was just full: 400 short
+    // conditions make two statements, and the closing call finds nothing.
+    QString finish() {
+        if (rows_ == 0) {
+            return {};
+        }
+        statement_ += ')';
+        const QString statement = QString::fromUtf8(statement_);
+        statement_.clear();
+        rows_ = 0;
+        return send(statement, isEBussines_);
+    }
+
+  private:
+    // The bytes of the finished statement with `condition` as a further row: what is gathered,
+    // " OR (", the condition, and the two brackets that close the row and the list.
+    qsizetype sizeWith(const QByteArray& condition) const {
+        return statement_.size() + 5 + condition.size() + 2;
+    }
+
+    QByteArray opening_;
+    bool isEBussines_;
+    QByteArray statement_;  // without its last bracket; empty while no row is gathered
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -171,7 +200,7 @@
     }
     const bool users = sync.local.ID_Specifica.trimmed().toLower() == QLatin1String("tbl_users") &&
                        sync.GeneralFlag > 0;
-    // Both heads end inside their WHERE clause, so that sendInChunks can append its " AND (...)"
+    // Both heads end inside their WHERE clause, so that RowStatements can append its " AND (...)"
     // to narrow them to the listed rows.
     const QString deleteHead = QStringLiteral("delete from ") + table +
                                QStringLiteral(" where SyncStatus IN (") + SqlMarks(marks.deleted) +
@@ -212,9 +241,8 @@
         }
         // The first pass leaves the file at its end; without this the second would read nothing.
         file.seek(0);
-        QStringList conditions;
         const char wanted = deletedPass ? 'D' : 'K';
-        const QString& head = deletedPass ? deleteHead : updateHead;
+        RowStatements statements(deletedPass ? deleteHead : updateHead, sync.IsEBussines);
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             if (line.size() < 3 || line[0] != wanted) {
@@ -222,18 +250,13 @@
             }
             // Drops the letter and the tab in front and the line break behind, if there is one:
             // "D\tid = 7\n" gives "id = 7".
-            conditions.append(QString::fromUtf8(line.mid(2).chopped(line.endsWith('\n') ? 1 : 0)));
-            // Hands over 2000 conditions at a time, so a long file is never held whole in memory;
-            // sendInChunks splits them into ten statements, or more when they are long.
-            if (conditions.size() >= kRowsPerStatement * 10) {
-                if (const QString err = sendInChunks(head, conditions, sync.IsEBussines);
-                    !err.isEmpty()) {
-                    return err;
-                }
-                conditions.clear();
-            }
-        }
-        if (const QString err = sendInChunks(head, conditions, sync.IsEBussines); !err.isEmpty()) {
+            const QByteArray condition = line.mid(2).chopped(line.endsWith('\n') ? 1 : 0);
+            // Sends a statement whenever one is full, so a long file is never held whole in memory.
+            if (const QString err = statements.add(condition); !err.isEmpty()) {
+                return err;
+            }
+        }
+        if (const QString err = statements.finish(); !err.isEmpty()) {
             return err;
         }
     }
